PartsRoundTripAcrossTheCalendar silently leaves results unchecked. A table value of 0 means "not checked", so three dated rows never verify the serial value, and the zero date, 30 December 1899, could not be verified at all. Weekday and day of year also go unchecked for invalid dates, out-of-range values and values rounded across midnight. These cases should be checked, so that a regression there fails the test.

The table in PartsRoundTripAcrossTheCalendar uses 0 in the value column to mean "not checked", and the loop honours that with `if (c.value != 0)`. But 0 is a real serial value: it is midnight on 30 December 1899, the day from which the scale counts. A row for that date would therefore skip its own value check without any message. The valid rows for 2000-02-29, 1900-03-01 and 2000-12-31 skip it today. They are also the rows with minutes and seconds in them, so a constructor and a reader that are wrong in matching ways could still agree on the parts.

The second gap is in what gets compared. The `Parts` helper returns six fields, and weekday and day of year are compared separately, only for valid rows in the loop. Invalid rows stop at `continue` after the status check. The checks below the loop, for rounding and for values outside the range, look at the six fields only. CDateTime documents that its parts, including DayOfWeek and DayOfYear, are rounded to the second and are -1 when the date is not valid or out of range, so all of this can be pinned down.

I could swap the 0 for another sentinel such as NaN, but that would keep rows that check less than they appear to. The serial values are easy to write as whole days plus seconds over 86400, so I fill them in and make the comparison unconditional for valid rows. For the other gap, I let `Parts` return all eight fields. That is better than repeating two more expectations after each use, because the loop and the standalone checks then cover the same fields. A named array of eight -1 values keeps the "no parts" expectation readable.

Take 2000-02-29 12:34:56. Under the present lines its value is 0 in the table, so `t.value()` is never looked at. With the new row it must equal 36585 + 45296 / 86400.0, about 36585.524. Or take `CDateTime(2.0 - 0.4 / 86400.0)`, which rounds up to midnight on 1 January 1900. Today only the date and time are compared, so a weekday still taken from 31 December would pass. Now weekday 2 and day of year 1 are required as well. The mirror case with 0.6 stays on 31 December and must give weekday 1 and day 365.

The new row for 1899-12-30 expects exactly 0, weekday 7 and day 364, which follows on from the existing 29 December row with 6 and 363. EXPECT_DOUBLE_EQ tolerates the last-bit differences that come from the order in which the constructor adds up the time fraction. Invalid rows still need placeholders for value, weekday and day of year, so a comment says these are unused there. I do not assert a serial value for an invalid date, because the header promises none.

@@ -13,22 +13,28 @@
 namespace plovane {
 namespace {
 
-std::array<int, 6> Parts(const CDateTime& t) {
-    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+// Year to second, then the weekday and the day of year.
+std::array<int, 8> Parts(const CDateTime& t) {
+    return {t.Year(),   t.Month(),  t.Day(),       t.Hour(),
+            t.Minute(), t.Second(), t.DayOfWeek(), t.DayOfYear()};
 }
+
+// What Parts gives for a date that is not valid or out of range.
+constexpr std::array<int, 8> kNoParts = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // Building from parts, and the parts, weekday and day of year read back.
 TEST(DateTime, PartsRoundTripAcrossTheCalendar) {
     struct Case {
         int y, mo, d, h, mi, s;
-        double value;  // 0: not checked
-        bool valid;
+        double value;
+        bool valid;  // when false, value, dow and doy are unused
         int dow, doy;
     } cases[] = {
         {1899, 12, 29, 6, 0, 0, -1.25, true, 6, 363},  // negative days, fraction forward
-        {2000, 2, 29, 12, 34, 56, 0, true, 3, 60},
-        {1900, 3, 1, 23, 59, 59, 0, true, 5, 60},
-        {2000, 12, 31, 1, 2, 3, 0, true, 1, 366},
+        {1899, 12, 30, 0, 0, 0, 0.0, true, 7, 364},    // day zero
+        {2000, 2, 29, 12, 34, 56, 36585 + 45296 / 86400.0, true, 3, 60},
+        {1900, 3, 1, 23, 59, 59, 61 + 86399 / 86400.0, true, 5, 60},
+        {2000, 12, 31, 1, 2, 3, 36891 + 3723 / 86400.0, true, 1, 366},
         {100, 1, 1, 0, 0, 0, CDateTime::kMinValue, true, 6, 1},
         {9999, 12, 31, 0, 0, 0, CDateTime::kMaxValue, true, 6, 365},
         {1900, 2, 29, 0, 0, 0, 0, false, 0, 0},
@@ -39,21 +45,20 @@
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         const CDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(t.IsValid(), c.valid);
-        if (!c.valid)
+        if (!c.valid) {
+            EXPECT_EQ(Parts(t), kNoParts);
             continue;
-        if (c.value != 0) {
-            EXPECT_DOUBLE_EQ(t.value(), c.value);
         }
-        EXPECT_EQ(Parts(t), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s}));
-        EXPECT_EQ(t.DayOfWeek(), c.dow);
-        EXPECT_EQ(t.DayOfYear(), c.doy);
+        EXPECT_DOUBLE_EQ(t.value(), c.value);
+        EXPECT_EQ(Parts(t), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dow, c.doy}));
     }
     // Parts round to the second; outside the range they are all -1.
-    EXPECT_EQ(Parts(CDateTime(2.0 - 0.6 / 86400.0)), (std::array{1899, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(Parts(CDateTime(9999, 12, 31, 23, 59, 59)), (std::array{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Parts(CDateTime(2.0 - 0.6 / 86400.0)),
+              (std::array{1899, 12, 31, 23, 59, 59, 1, 365}));
+    EXPECT_EQ(Parts(CDateTime(9999, 12, 31, 23, 59, 59)), kNoParts);
     EXPECT_EQ(CDateTime(100.0, CDateTime::kNull).ToIso8601(), "");
-    EXPECT_EQ(Parts(CDateTime(-657435.0)), (std::array{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(Parts(CDateTime(2.0 - 0.4 / 86400.0)), (std::array{1900, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Parts(CDateTime(-657435.0)), kNoParts);
+    EXPECT_EQ(Parts(CDateTime(2.0 - 0.4 / 86400.0)), (std::array{1900, 1, 1, 0, 0, 0, 2, 1}));
 }
 
 // -1.25 is 29 December 1899 06:00 and -1.75 the same day at 18:00.
